bench-repair hangs forever when repair-server or the rsync daemon ends, or cannot be started, before the ports accept connections, for example when rsync is not installed. It should instead stop the other server, show the failed server's log, name that server and exit with code 1.

Before the timed rounds, the main function polls `LoopbackAccepts` for `serverPort` and `rsyncPort` and sleeps 20 ms between attempts. That loop ends only when both ports accept, and it never looks at the two children. Suppose rsync is missing: the shell that should exec it probably exits with status 127, nothing ever listens on `rsyncPort`, and the loop polls until somebody kills the bench. The reason is in `rsyncd.log`, but nothing prints it. A failed `fork` ends the same way, because `StartQuietly` then returns -1 and the port stays closed.

A deadline on the loop would also end the hang, but its length would be a guess: too short fails a slow machine, and too long delays a failure that is already certain. The state of the child answers the question directly. I ask for it with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves an ended child unreaped. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would then signal a pid that the system may have given to another process. With `WNOWAIT`, `Stop` can still be called on both children, and its own `waitpid` does the reaping.

The failed `fork` needs care in `Stop` itself. Today `Stop(-1)` would call `kill(-1, SIGTERM)`, which signals every process the user may signal. The hang keeps that call out of reach, but giving up early would make it reachable, so `Stop` has to return for a pid that is not positive. The log has to be printed before the process returns, since the private temporary folder that holds it is removed on a normal exit.

With rsync missing, `HasEnded(server)` is false and `HasEnded(daemon)` becomes true, so the bench prints `rsyncd.log`, says that the rsync daemon ended before the runs began, and returns 1. With two healthy servers both checks are false and the 20 ms polling goes on as now. A test should pin down the missing-rsync case: exit code 1, and no repair-server left running.

@@ -58,8 +58,19 @@
     return pid;
 }
 
+// True when a program of StartQuietly has ended or was never started. An ended one is left
+// unreaped, so its pid stays its own until Stop.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 void Stop(pid_t pid)
 {
+    // A failed fork gives -1, and kill(-1) would signal every process of this user.
+    if (pid <= 0)
+        return;
     kill(pid, SIGTERM);
     // Reaps the child so it has stopped serving before the trees are removed.
     waitpid(pid, nullptr, 0);
@@ -157,7 +168,19 @@
                                       folder + "/rsyncd.log");
     // Both servers must accept connections before any run is timed.
     while (!fixtures::LoopbackAccepts(serverPort) || !fixtures::LoopbackAccepts(rsyncPort))
+    {
+        // A server that has ended will never accept: its log says why.
+        const bool serverEnded = HasEnded(server);
+        if (serverEnded || HasEnded(daemon))
+        {
+            Stop(server);
+            Stop(daemon);
+            bench::RunCommand({"cat", folder + (serverEnded ? "/server.log" : "/rsyncd.log")});
+            return std::fprintf(stderr, "bench-repair: %s ended before the runs began\n",
+                                serverEnded ? "repair-server" : "the rsync daemon"), 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     const std::string rsync = "rsync -rc --inplace rsync://127.0.0.1:" + std::to_string(rsyncPort) + "/reference/ '" +
                               theirs + "/'";
